The micro benchmarks leave several in-process costs without a figure. Base64 is timed only while encoding, never while decoding. Of the frames written straight from bytes, the stream frame is timed but the one that carries file data is not. The check for too deeply nested JSON is not timed on its own, and the filter export into memory, as the build does it, is not timed at all. Please add figures for these four, comparable with their existing neighbours where there is one. Benchmarks that exist today must keep their names and inputs.

The benchmarks cover building the filter, checking a request, cutting and encoding frames, Base64 and the relay's handlers. Set against what the headers offer, several operations have no figure of their own, among them these four: `base64_decode`, `encode_data_frame`, `nests_deeper_than` and `export_program`. Each is declared in a header this program already includes, so I can time all four without touching any other part of the tree.

Base64 shows the gap most plainly. `BM_Base64` fills a string with bytes, encodes it at 16384 bytes and at `1 << 20` bytes, and reports a byte rate. Nothing reports the opposite direction. Decoding has to reject malformed text, so it may well cost something different from encoding, and the encoding figure cannot stand in for it. If someone rewrites the decoder, there is at present no number here that would move.

The decoding benchmark should use the same data as the encoding one, otherwise the two rates say little about each other. The fill loop sits inside `BM_Base64`, so I move it into a helper, `mixed_bytes`, which both benchmarks call. The bytes stay as they are: index 0 gives 0, index 1 gives 131, index 2 gives 262, which as a byte is 6, and index 3 gives 137. `BM_Base64` therefore encodes exactly the input it encodes today, at the same two sizes and under the same name. The alternative is to copy the loop, but then the two inputs could drift apart unnoticed.

For the decoder's rate I have to choose which bytes to count. For 16384 bytes the padded text is 21848 characters, about a third longer. Counting the text would make the decoder look a third faster than it is when read beside `BM_Base64`, so I count the decoded bytes. Both directions then report the rate of the same payload. The text is encoded once, before the loop, so that no encoding leaks into the decoding time.

The data frame has the same kind of neighbour. `BM_EncodeStreamFrameDirect` times `encode_stream_frame` on 16 KiB of the letter z. `encode_data_frame` writes a frame of nearly the same shape, but takes a key and an already escaped name. I give it the same chunk, with the key "path" and the name "out/report.txt". That key sorts after "data", as the header demands, and neither string needs JSON escaping. The payloads then come to 21883 bytes for the data frame and 21874 for the stream frame, so a visible difference between the two figures comes from the code and not from the amount of output.

The nesting check deserves its own figure because it looks only at brackets outside strings, so its cost probably depends on what the text contains. I want two inputs. One is the request that `BM_ParseAndCheckRequest` feeds to the reader, without its 4-byte length prefix. Its two long strings make up 22,000 bytes, so nearly every byte is string content. The other is brackets alone, where every byte changes the depth.

For the bracket text the depth matters. With `max_json_depth` at 256, I write 256 opening brackets followed by 256 closing ones, 512 bytes in all. That nests exactly as deep as the limit, and the function asks whether the text nests deeper, so the answer is no and the whole text has to be read. One more level would let the scan stop at the 257th bracket, and a byte rate computed from the full length would then be wrong. Deriving the text from the constant keeps this true if the limit ever changes.

I register both inputs with `BENCHMARK_CAPTURE` on one function and do not write two nearly identical functions. The results then appear as `BM_NestingScan/request` and `BM_NestingScan/brackets`, and both report bytes per second, which makes the short text comparable with the long one. A numeric argument would work too, but a reader of the output would have to look up what 0 and 1 mean.

On the filter side, `BM_BuildAndExportFilter` goes by its name through the build and the export together, and it writes to a descriptor opened on the null device. `export_program` is the form that puts the program into a vector, and the header describes the filter as being built once by the build, which embeds the result. I build the filter once outside the loop and time only `export_program`, with a new vector for each iteration so that no iteration gains from an earlier one's storage. I do not claim that this figure is free of system calls, because `export_program` may need some to get the bytes out of libseccomp.

Building once also changes what a failure means. If `build_seccomp_filter` returns a negative errno, the context may be null, and every iteration would then time a failing export and print a figure that looks respectable. So this benchmark checks the result and reports an error through `SkipWithError` before the loop starts. The other three take fixed, valid inputs and need no such check.

Two small things go along with this. The new function uses `std::vector` by name, so I include `<vector>` directly and do not lean on another header for it. The comment at the top lists what the file measures, so it should now mention the nesting scan and say that Base64 is timed both ways.

There is no behaviour here for a unit test to pin down, but a run should confirm a few things. The list of benchmarks should hold every name it holds now plus the new ones, with `BM_Base64` and the decoder each appearing at 16384 and 1048576. An unfiltered run does take longer, since there are six more results, but anyone who selects benchmarks by their full names gets the same set as before. A loose filter such as `BM_Base64` does match the decoder as well, which seems right for someone interested in Base64.

@@ -1,6 +1,8 @@
 // In-process costs: building and exporting the filter, checking a request,
-// cutting and encoding frames, Base64, the relay's handlers.
+// scanning its nesting, cutting and encoding frames, Base64 both ways, the
+// relay's handlers.
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -38,6 +40,23 @@
 }
 BENCHMARK(BM_BuildAndExportFilter)->Unit(benchmark::kMicrosecond);
 
+// The export into memory, as the build makes it. The filter is built once, outside the timed loop,
+// so the figure holds export_program and the vector it fills, but not the build.
+void BM_ExportProgram(benchmark::State& state) {
+    SeccompFilter f;
+    if (ostrel::runner::build_seccomp_filter(f) != 0) {
+        // Without a whole filter the loop would time a failing export.
+        state.SkipWithError("the filter could not be built");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<unsigned char> program;
+        benchmark::DoNotOptimize(ostrel::runner::export_program(f, program));
+        benchmark::DoNotOptimize(program);
+    }
+}
+BENCHMARK(BM_ExportProgram)->Unit(benchmark::kMicrosecond);
+
 // Encoded once, before main, so no benchmark pays for it. The two long strings alone make 22,000
 // bytes.
 std::string const request_frame = encode({{"argv", {"/usr/bin/python3", "-c", std::string(2000, 'x')}},
@@ -57,6 +76,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request_frame.size()));
 }
 BENCHMARK(BM_ParseAndCheckRequest);
+
+// Neither text given below nests deeper than max_json_depth, so each is scanned to its end and the
+// byte rate counts all of it.
+void BM_NestingScan(benchmark::State& state, std::string const& text) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nests_deeper_than(text.data(), text.size(), max_json_depth));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+// The request without its 4-byte length prefix: nearly every byte lies inside a string.
+BENCHMARK_CAPTURE(BM_NestingScan, request, request_frame.substr(4));
+// Brackets alone, down to the deepest level allowed and back: every byte changes the depth.
+BENCHMARK_CAPTURE(BM_NestingScan, brackets,
+                  std::string(max_json_depth, '[') + std::string(max_json_depth, ']'));
 
 void BM_ReaderCutsFrames(benchmark::State& state) {
     std::string stream;
@@ -96,17 +128,45 @@
 }
 BENCHMARK(BM_EncodeStreamFrameDirect);
 
-void BM_Base64(benchmark::State& state) {
-    std::string bytes(static_cast<std::size_t>(state.range(0)), '\0');
-    // 131 is odd, so the bytes go through all 256 values before they repeat: 0, 131, 6, 137 and so
-    // on.
+// Takes the same 16 KiB chunk as BM_EncodeStreamFrameDirect, so the two figures compare the two
+// frames that are written straight from the bytes. The key sorts after "data", and neither it nor
+// the name needs escaping.
+void BM_EncodeDataFrame(benchmark::State& state) {
+    std::string const chunk(16384, 'z');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encode_data_frame("path", "out/report.txt", chunk.data(), chunk.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
+}
+BENCHMARK(BM_EncodeDataFrame);
+
+// The input of both Base64 benchmarks. 131 is odd, so the bytes go through all 256 values before
+// they repeat: 0, 131, 6, 137 and so on.
+std::string mixed_bytes(std::size_t n) {
+    std::string bytes(n, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 131);
+    return bytes;
+}
+
+void BM_Base64(benchmark::State& state) {
+    std::string const bytes = mixed_bytes(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(base64(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_Base64)->Arg(16384)->Arg(1 << 20);
+
+// The argument and the byte rate count decoded bytes, not the longer text, so the figures compare
+// with those of BM_Base64 at the same size.
+void BM_Base64Decode(benchmark::State& state) {
+    std::string const bytes = mixed_bytes(static_cast<std::size_t>(state.range(0)));
+    // Encoded once, outside the timed loop.
+    std::string const text = base64(bytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(base64_decode(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_Base64Decode)->Arg(16384)->Arg(1 << 20);
 
 void BM_RelayCallAndResult(benchmark::State& state) {
     std::string const nonce(64, 'a');
